When a user types in a text view whose text is taller than the view, new text lands below the visible area and the view stays where it was. After typing or deleting in a scrollable text view, the end of the text should be in view, so people can see what they change.

Both insertText and deleteBackward change text_ at its end, call refresh and then tell the delegate. Neither touches the content offset. Once the text is taller than the bounds, its end, which is the only place edits happen, can lie below the visible part. The same happens when the user scrolls up to reread something and then types or deletes: the text changes out of sight.

The new offset depends on the content size, and refresh probably only asks for a layout that sets it later. Reading maximumContentOffset straight after refresh would then use the old height and fall one line short whenever a line is added. I therefore run layoutIfNeeded before reading the limit. Scrolling from layoutSubviews instead would avoid the forced layout, but it would have to tell an edit from any other layout, and a rotation or a tint change should not move a reader. A small file-local function called from both editing methods keeps the scroll tied to edits and leaves the class interface alone.

Take a view 100 points high with no content inset or safe area, sitting at offset 0, and an insertion that brings the content to 160 points. At present the offset stays at 0 and the last 60 points are hidden; with the change it becomes 60. If the content is 40 points high, the target is the minimum offset, so a view already resting there does not move. A view with scrolling turned off is left alone, since its owner probably sizes it to the text, and so is one with empty bounds, which has nothing to show.

The scroll comes before textViewDidChange, so the delegate sees the final offset. A scroll delegate may now hear of a scroll during an edit, but I skip setContentOffset when y is already right. A delegate that enlarges the view in textViewDidChange relies on the scroll view bringing the offset back within its limits, which still has to be checked. Tests should pin the offset against maximumContentOffset after an insertion that overflows, after a deletion from a scrolled-up position, and its staying put for short text and with scrolling off.

@@ -24,6 +24,17 @@
     std::size_t n = 1;
     while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
     return std::min(n, text.size());
+}
+
+// Brings the end of the text, where editing happens, into view. The layout comes first, since the
+// largest offset depends on the content size. With scrolling off, or without any area to show the
+// text in, the offset stays as it is.
+void scrollToEnd(UITextView& view) {
+    if (!view.isScrollEnabled() || view.bounds().isEmpty()) return;
+    view.layoutIfNeeded();
+    // Text that fits rests at the smallest offset.
+    CGFloat y = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    if (view.contentOffset().y != y) view.setContentOffset({view.contentOffset().x, y});
 }
 
 } // namespace
@@ -191,6 +202,7 @@
     if (!editable_) return;
     text_.append(NSAttributedString(text, typingAttributes_));
     refresh();
+    scrollToEnd(*this);
     if (auto d = delegate_.lock()) d->textViewDidChange(*this);
 }
 
@@ -206,6 +218,7 @@
         if (run.location < keep) shorter.addAttributes(run.attributes, run.location, std::min(run.length, keep - run.location));
     text_ = std::move(shorter);
     refresh();
+    scrollToEnd(*this);
     if (auto d = delegate_.lock()) d->textViewDidChange(*this);
 }
 
